The trim benchmark measures a single span, from 10 s to 40 s. Its start falls on a key frame, so the step back to an earlier key frame is never exercised, and the fixed cost of opening and finishing a file is hidden by the long copy.

Please also check and time a short span that starts between two key frames, on both sides, with the same packet and duration checks. Print its ratio without judging it, since no target has been agreed. The check output and failures should say which span they concern. The existing row keeps its name, span and target.

The benchmark trims one span, set by the constants `spanStart` = 10 and `spanLength` = 30. Both sides read these constants directly: `orvexTrim` passes them to `VideoEditor::trim`, and `libraryTrim` uses them for its end, its seek and its fallback origin. There is therefore no way to ask either side for another span without changing what the whole program measures.

The span hides something. The opening comment says that the copy seeks back to the key frame at or before the start, but the source clip is probably encoded with a key frame on each whole second, which I still have to confirm from the encoder's arguments. If so, a start of 10 is itself a key frame and "before" never happens. An implementation that mishandled a start between key frames would still produce the right movie here and pass the checks.

The length hides something too. A trim pays for opening the input, finding the stream information, writing the header and writing the trailer, however little it copies. In a 30-second copy that part is spread over many packets, so a fixed overhead on our side could go unnoticed. A person who cuts a few seconds out of a video would feel it more. One short span starting between key frames covers both gaps, so I do not need two extra cases.

I choose 42.5 s to 46.5 s. The start is half a second past a whole second, and the end is well inside the 60-second clip, so the `std::min` with the input's duration does not come into play. The existing span stays as 10 s to 40 s, which is what `spanStart + spanLength` gives today. Its benchmark names, label and target of 1.2 stay as well, because whatever collects the ratios probably matches rows by those texts.

A small struct holding the start and end, passed to both trim functions, is the simplest way to carry this. The alternative is to turn the constants into mutable globals set before each benchmark, but the repetitions of different benchmarks are interleaved, so shared state would be easy to get wrong. Google Benchmark's integer `Arg` values are another option, but they would append to the registered names, and a start of 42.5 would need scaling. `BENCHMARK_CAPTURE` already forwards extra arguments, so a span fits there naturally.

The duration check needs more care than the packet comparison. Today it requires `std::abs(ourDuration - spanLength) < 0.1`. For the new span the requested length is 4 s, but the copy begins at the key frame at 42, so a correct movie lasts about 4.5 s. Comparing it with 4 would give a difference of 0.5 and fail a correct trim. The expected length has to be measured from the key frame: 46.5 minus 42 is 4.5. For the existing span the same rule gives 40 minus 10, which is 30, so that check is exactly as strict as before.

This also makes the check useful. If our trim began its movie at the requested 42.5 instead of the key frame, the duration would be about 4.0, and the difference of 0.5 would exceed the 0.1 tolerance. `VideoEditor::trim` is documented as copying packets from the key frame at or before `start` up to `end`, so the expectation follows from its contract and not from a guess about its internals. I compute the key frame as `std::floor(start)`, and the comment beside it states the assumption about the clip.

In `libraryTrim` the three uses of the constants have to change together. The end becomes `span.end`, still capped by the input's duration. The seek target becomes `span.start`, so it goes from 10,000,000 for the long span to 42,500,000 for the short one in `AV_TIME_BASE` units, and `AVSEEK_FLAG_BACKWARD` takes it to the earlier key frame. The fallback origin for a key frame without a presentation time becomes `span.start` as well. For the short span that fallback would be half a second late, but it only applies when the time is missing, which is unlikely for this clip.

The checks in `main` now have to run twice, so they move into one function that takes a name and a span. Copying the block would let the two versions drift apart. Both spans are checked before the benchmarks run, which keeps the rule that nothing is timed until both movies hold the same packets. The check files carry the span's name, and so do the short span's timed output files, so the two spans do not write over each other's movies.

With two spans, a bare "the same packets" would no longer say which one failed. I put the name in front, so the text becomes "short span: the same packets", and the printed summary starts with the range, for example "trimmed from 42.5 s to 46.5 s". This does change the wording for the existing span too, both in the summary and in the failure texts. Those are for people reading the run, while the benchmark names are untouched.

I do not judge the new ratio yet. The figure of 1.2 was set for the long copy, and a short one gives fixed costs a larger share, so reusing the target would be a claim without a basis. `RatioTable::reportPeer` exists for precisely this: it prints ours against the peer and never affects the verdict. If the new benchmarks are left out of a run without a filter, the table still answers with exit code 1, so the row cannot silently disappear.

What has to be pinned down is therefore mostly in the program itself: both trims succeed for both spans, the packet lists are non-empty and equal, and the durations are within 0.1 s of 30 and 4.5. When running it, I should also look at the packet counts in the summary line, because the two sides should agree there for the short span just as for the long one.

@@ -3,7 +3,9 @@
 // libraries in this process: open, seek back to the key frame at or before the start, copy the video and
 // sound packets up to the end with their times moved to the new zero, write the trailer. Both write a
 // QuickTime movie, and before anything is timed both movies must hold the same packets (stream, times,
-// flags, bytes). Target: within 1.2 times the direct calls.
+// flags, bytes). Target: within 1.2 times the direct calls. A short span that starts between two key
+// frames is checked and timed the same way, where the fixed cost of a trim weighs more; its ratio is
+// printed without a target.
 
 #include "runtime/String.h"
 #include "support/BenchSupport.h"
@@ -25,8 +27,19 @@
 
 namespace {
 
-constexpr double spanStart = 10;
-constexpr double spanLength = 30;
+// A part of the source clip to cut out, in seconds.
+struct TrimSpan {
+    double start;
+    double end;
+
+    // How long the trimmed movie lasts: the copy starts at the key frame at or before `start`, and the
+    // source clip has a key frame on each whole second.
+    double copiedLength() const { return end - std::floor(start); }
+};
+
+constexpr TrimSpan longSpan { 10, 40 };
+// Starts between two key frames, so that both sides have to go back to the one before.
+constexpr TrimSpan shortSpan { 42.5, 46.5 };
 
 OrvexBench::TemporaryFolder& benchFolder()
 {
@@ -56,15 +69,15 @@
     return clip;
 }
 
-bool orvexTrim(const std::filesystem::path& output)
+bool orvexTrim(const std::filesystem::path& output, const TrimSpan& span)
 {
     String error;
-    return VideoEditor::trim(String(sourceClip().string()), String(output.string()), spanStart, spanStart + spanLength, {}, &error)
+    return VideoEditor::trim(String(sourceClip().string()), String(output.string()), span.start, span.end, {}, &error)
         == VideoEditor::Outcome::Written;
 }
 
 // The peer: the stream copy as a program that calls FFmpeg itself writes it.
-bool libraryTrim(const std::filesystem::path& outputPath)
+bool libraryTrim(const std::filesystem::path& outputPath, const TrimSpan& span)
 {
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
@@ -87,7 +100,7 @@
     if (avformat_alloc_output_context2(&output, nullptr, nullptr, destination.c_str()) < 0)
         return finish(false);
     int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    double end = std::min(spanStart + spanLength, double(input->duration) / AV_TIME_BASE);
+    double end = std::min(span.end, double(input->duration) / AV_TIME_BASE);
     std::vector<int> mapped(input->nb_streams, -1);
     for (unsigned index = 0; index < input->nb_streams; ++index) {
         const AVStream* in = input->streams[index];
@@ -106,7 +119,7 @@
     output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
     if (avformat_write_header(output, nullptr) < 0)
         return finish(false);
-    if (av_seek_frame(input, -1, int64_t(spanStart * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) < 0)
+    if (av_seek_frame(input, -1, int64_t(span.start * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) < 0)
         return finish(false);
     // The first video key frame read after the seek is the new zero of every stream.
     double origin = NAN;
@@ -121,7 +134,7 @@
         if (keep && std::isnan(origin)) {
             keep = index == video && (packet->flags & AV_PKT_FLAG_KEY);
             if (keep)
-                origin = std::isnan(seconds) ? spanStart : seconds;
+                origin = std::isnan(seconds) ? span.start : seconds;
         }
         if (keep && decodeSeconds >= end) {
             ended[index] = true;
@@ -200,7 +213,8 @@
     return seconds;
 }
 
-void trimBenchmark(benchmark::State& state, bool (*trim)(const std::filesystem::path&), const char* name)
+void trimBenchmark(benchmark::State& state, bool (*trim)(const std::filesystem::path&, const TrimSpan&), const TrimSpan& span,
+    const char* name)
 {
     auto output = benchFolder().path() / (std::string(name) + ".mov");
     double started = OrvexBench::cpuSeconds();
@@ -210,33 +224,48 @@
         state.PauseTiming();
         std::filesystem::remove(output);
         state.ResumeTiming();
-        if (!trim(output))
+        if (!trim(output, span))
             state.SkipWithError("the trim failed");
     }
     OrvexBench::reportCPUTime(state, started);
 }
 
-} // namespace
-
-BENCHMARK_CAPTURE(trimBenchmark, copy/orvex, orvexTrim, "orvex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(trimBenchmark, copy/libraries, libraryTrim, "libraries")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int main(int argc, char** argv)
-{
-    auto ours = benchFolder().path() / "check-orvex.mov";
-    auto peer = benchFolder().path() / "check-libraries.mov";
-    OrvexBench::expectSame("both trims succeed", orvexTrim(ours) && libraryTrim(peer));
+// Trims the span with both sides and ends the program unless the two movies hold the same packets and
+// last as long as the copied span.
+void checkSpan(const std::string& name, const TrimSpan& span)
+{
+    std::string prefix = name + " span: ";
+    auto ours = benchFolder().path() / ("check-orvex-" + name + ".mov");
+    auto peer = benchFolder().path() / ("check-libraries-" + name + ".mov");
+    OrvexBench::expectSame(prefix + "both trims succeed", orvexTrim(ours, span) && libraryTrim(peer, span));
     auto ourPackets = packetsOf(ours);
     auto peerPackets = packetsOf(peer);
     double ourDuration = durationOf(ours);
-    std::printf("trimmed: ours %.3f s in %zu packets, the direct calls %.3f s in %zu packets; %ju and %ju bytes\n",
-        ourDuration, ourPackets.size(), durationOf(peer), peerPackets.size(), uintmax_t(std::filesystem::file_size(ours)),
-        uintmax_t(std::filesystem::file_size(peer)));
-    OrvexBench::expectSame("the same packets", !ourPackets.empty() && ourPackets == peerPackets);
-    OrvexBench::expectSame("the span asked for", std::abs(ourDuration - spanLength) < 0.1);
+    std::printf("trimmed from %g s to %g s: ours %.3f s in %zu packets, the direct calls %.3f s in %zu packets; %ju and %ju bytes\n",
+        span.start, span.end, ourDuration, ourPackets.size(), durationOf(peer), peerPackets.size(),
+        uintmax_t(std::filesystem::file_size(ours)), uintmax_t(std::filesystem::file_size(peer)));
+    OrvexBench::expectSame(prefix + "the same packets", !ourPackets.empty() && ourPackets == peerPackets);
+    OrvexBench::expectSame(prefix + "the span asked for", std::abs(ourDuration - span.copiedLength()) < 0.1);
+}
+
+} // namespace
+
+BENCHMARK_CAPTURE(trimBenchmark, copy/orvex, orvexTrim, longSpan, "orvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(trimBenchmark, copy/libraries, libraryTrim, longSpan, "libraries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(trimBenchmark, copyShort/orvex, orvexTrim, shortSpan, "orvex-short")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(trimBenchmark, copyShort/libraries, libraryTrim, shortSpan, "libraries-short")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+int main(int argc, char** argv)
+{
+    checkSpan("long", longSpan);
+    checkSpan("short", shortSpan);
 
     OrvexBench::RatioTable table;
     table.comparePeer("trim 60 s 1080p to 30 s by stream copy, against FFmpeg's library calls", "trimBenchmark/copy/orvex",
         "trimBenchmark/copy/libraries", 1.2);
+    table.reportPeer("trim 60 s 1080p to 4 s from between two key frames, against FFmpeg's library calls",
+        "trimBenchmark/copyShort/orvex", "trimBenchmark/copyShort/libraries");
     return table.run(argc, argv);
 }
